When one entry of a list in the backend's answer is malformed, the whole answer fails, which is right, but the error does not say which entry caused it. A plan with thirty scenes and one missing scene_num only tells us that a PlanScene could not be read. For the scenes of a plan, the scenes of a progress answer and the fixed wizard questions, the message should give the entry's position and, for nested records, the record around it. If several entries are bad, the earliest one should be reported. Failures should still be AppErrors, and valid answers must read as before.

The records in this code are strict about lists on purpose. One bad scene or question fails the record around it, so positions and counts stay as the backend sent them. The weakness is in what the failure says. When a nested PlanScene lacks its scene_num, requiredNumber calls fail on a Reader that is labelled PlanScene and knows only its own object. Nothing on the way out adds the index or the enclosing VideoPlan.

The check on the kind of an entry has the same gap. Both objectList and the loop over fixed_questions call fail with the key of the list and the expectation "list of objects". That tells the reader that something in the list is not an object, but not which element. In both cases the index is not available at the moment of failure, because the loop runs over the values alone.

There is also a difference between the two nested lists. WizardQuestions checks an entry and then parses it before it moves to the next one, so the earliest bad question is reported. VideoPlan first collects all entries through objectList and parses them afterwards. A non-object late in the list therefore hides a malformed scene that comes before it. Once the message carries a position, that position should be the first bad one in both cases.

I want one place that walks a list, checks each entry, parses it and adds the position on failure. It needs the name of the enclosing record for the message, and json_read::Reader keeps that name private, with no accessor. The header belongs to every record in the program, so I don't want to widen it for this. A file-local subclass, RecordReader, that keeps its own copy of the name solves this without touching any other file.

Once that subclass exists, the free helpers for required keys belong in it as well. Leaving requiredText and its siblings as functions that take a Reader, next to a class that offers recordList and objectList, would give the records two calling styles for the same job. As members they keep their checks, their expectation texts and their conversions exactly. The cast in requiredInteger still turns 3.9 into 3, and optionalNumber still distinguishes an absent limit from 0.

The obvious alternative is json_read::readList, which already walks an array with an index. It does the opposite of what these records want, though: it leaves out a bad element, reports it in a diagnostic line and returns the rest. A plan would then arrive with a scene silently missing. I do borrow its shape, a parse callable together with the ParsedRecord alias, so that recordList looks familiar beside it.

Another option is to pass a path into each fromJson, so that the innermost Reader knows where it stands. That would change the signatures declared in the records header, which the service uses when it builds these records from an answer. Catching the AppError at the list and throwing a new one with the position appended leaves the signatures alone. It also leaves the inner record unaware of its surroundings, which is correct, because a PlanScene can be read on its own too.

The new message keeps the inner text whole and appends the position in parentheses. I use the form of arg that takes all its values in one call, because the inner message could in principle contain a percent sign followed by a digit. With chained arg calls, such a sequence would be taken for a placeholder. With a single call, the inserted text is not scanned again.

For an entry of the wrong kind there is no inner record, so the enclosing reader reports it through fail as today. The key becomes the list's key with the index in brackets, and the expectation becomes "object", because the complaint is now about a single element. The bracketed key lives in a QByteArray that outlives the call to fail. The error that leaves carries its own text in any case, since AppError stores a QString.

Take a plan whose scenes are an object with scene_num 1 followed by an object that holds only a narration. Under the present lines the second scene fails with a message about PlanScene and scene_num, and the same text would result if the first scene were the broken one. Under the new lines that text is followed by " (in scenes[1] of VideoPlan)". The index counts from 0, as JSON arrays are usually addressed.

Now take scenes that hold an object without scene_num followed by the number 7. Today objectList rejects the 7 before any scene is parsed, so the error is about the list and the broken first scene goes unmentioned. With recordList the first entry is checked and parsed first, and the error ends with " (in scenes[0] of VideoPlan)". If the 7 stood first instead, the failure would name scenes[0] as something that should be an object.

PlanProgress keeps its scenes as plain objects, so it has nothing to parse and can only fail on the kind of an entry. objectList therefore becomes a thin call to recordList with a function that returns the object unchanged, which gives it the same indexed failure without a second loop. An absent or null list still gives an empty list in every case, because optionalArray with an empty fallback stays the source of the entries.

Some leniency has to stay as it is. The records of PlanApproval still accept an entry of another kind as an empty object, and the ai_questions are still turned into text without a check. TimelineData still hands out its scenes raw. Those records only switch to the new reader where they read required keys, and since RecordReader is a Reader, their optional calls keep working unchanged. The error type is still AppError, so code that catches it is unaffected. Code that compares the full text of a nested failure would notice the suffix, which still has to be checked, though such a comparison is unlikely.

A test should pin the suffix for a missing scene_num in the second of two scenes, and the same for a fixed question without an id. It should also check that a non-object in a progress answer produces a message containing scenes[ and the right index. A third case should put a malformed scene before a non-object and expect the position of the malformed one. Finally, a valid plan and an answer without a scenes key should read exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON objects from the backend into typed records. Each fromJson wraps its object in a
- * Reader labelled with the record's name, then fills the fields one by one, using the local
- * helpers for required keys and the Reader's own calls with fallbacks for optional ones. Nested
- * records are built by the fromJson of their own type, so a failure in one scene or question fails
- * the record around it. PlanScene also goes the other way, into the JSON for an update.
+ * Reader labelled with the record's name, then fills the fields one by one. Records with required
+ * keys or lists of objects use the local RecordReader, which adds those calls to the Reader's own.
+ * Nested records are built by the fromJson of their own type, so a failure in one scene or question
+ * fails the record around it, and the message says which entry it was. PlanScene also goes the
+ * other way, into the JSON for an update.
  */
 #include "LongForm/long_form_records.h"
 
@@ -14,60 +15,88 @@
 
 namespace {
 
-// Checks the kind, not the content: "" passes, while a number is refused rather than converted.
-QString requiredText(const json_read::Reader &reader, QLatin1StringView key)
-{
-    const auto value = reader.value(key);
-    if (!value.isString())
-        reader.fail(key, "text");
-    return value.toString();
-}
-
-// JSON has one number kind, so 6 and 6.5 both pass isDouble; the text "6" does not.
-double requiredNumber(const json_read::Reader &reader, QLatin1StringView key)
-{
-    const auto value = reader.value(key);
-    if (!value.isDouble())
-        reader.fail(key, "number");
-    return value.toDouble();
-}
-
-// The cast cuts off the fraction: 3.9 becomes 3.
-int requiredInteger(const json_read::Reader &reader, QLatin1StringView key)
-{
-    return static_cast<int>(requiredNumber(reader, key));
-}
-
-// Keeps "no limit given" apart from a limit of 0, which a plain double could not do.
-std::optional<double> optionalNumber(const json_read::Reader &reader, QLatin1StringView key)
-{
-    if (!reader.has(key))
-        return std::nullopt;
-    return reader.number(key);
-}
-
-// An absent key gives an empty list, but a single entry that is not an object fails the whole list
-// instead of being skipped, so positions and counts stay as they were sent.
-QList<QJsonObject> objectList(const json_read::Reader &reader, QLatin1StringView key)
-{
-    QList<QJsonObject> list;
-    for (const auto &value : reader.optionalArray(key).value_or(QJsonArray())) {
-        if (!value.isObject())
-            reader.fail(key, "list of objects");
-        list.append(value.toObject());
-    }
-    return list;
-}
+// Adds required keys and strict lists to the Reader. It keeps its own copy of the record's name,
+// which the Reader does not give out, so a failure inside a list can name the record around it.
+class RecordReader : public json_read::Reader {
+public:
+    RecordReader(const QJsonObject &json, const char *recordName)
+        : json_read::Reader(json, recordName)
+        , _recordName(recordName)
+    {
+    }
+
+    // Checks the kind, not the content: "" passes, while a number is refused rather than converted.
+    QString requiredText(QLatin1StringView key) const
+    {
+        const auto found = value(key);
+        if (!found.isString())
+            fail(key, "text");
+        return found.toString();
+    }
+
+    // JSON has one number kind, so 6 and 6.5 both pass isDouble; the text "6" does not.
+    double requiredNumber(QLatin1StringView key) const
+    {
+        const auto found = value(key);
+        if (!found.isDouble())
+            fail(key, "number");
+        return found.toDouble();
+    }
+
+    // The cast cuts off the fraction: 3.9 becomes 3.
+    int requiredInteger(QLatin1StringView key) const { return static_cast<int>(requiredNumber(key)); }
+
+    // Keeps "no limit given" apart from a limit of 0, which a plain double could not do.
+    std::optional<double> optionalNumber(QLatin1StringView key) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return number(key);
+    }
+
+    // An absent key gives an empty list, but a single bad entry fails the whole list instead of
+    // being skipped, so positions and counts stay as they were sent. Each entry is checked and
+    // parsed before the next, so the error is about the earliest bad one; its index counts from 0.
+    template <typename Parse>
+    QList<json_read::ParsedRecord<Parse>> recordList(QLatin1StringView key, Parse parse) const
+    {
+        QList<json_read::ParsedRecord<Parse>> list;
+        const auto entries = optionalArray(key).value_or(QJsonArray());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QByteArray place = QByteArray(key.data(), key.size()) + '[' + QByteArray::number(i) + ']';
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isObject())
+                fail(QLatin1StringView(place), "object");
+            try {
+                list.append(parse(entry.toObject()));
+            } catch (const AppError &error) {
+                // One arg() call for all three, so a "%1" inside the inner message stays as it is.
+                throw AppError(u"%1 (in %2 of %3)"_s.arg(error.message(), QLatin1StringView(place),
+                                                        QLatin1StringView(_recordName)));
+            }
+        }
+        return list;
+    }
+
+    // The same strict list for entries that stay plain objects.
+    QList<QJsonObject> objectList(QLatin1StringView key) const
+    {
+        return recordList(key, [](const QJsonObject &entry) { return entry; });
+    }
+
+private:
+    const char *_recordName;
+};
 
 } // namespace
 
 WizardQuestion WizardQuestion::fromJson(const QJsonObject &json)
 {
-    const json_read::Reader r(json, "WizardQuestion");
+    const RecordReader r(json, "WizardQuestion");
     WizardQuestion q;
-    q.id = requiredText(r, "id"_L1);
-    q.label = requiredText(r, "label"_L1);
-    q.type = requiredText(r, "type"_L1);
+    q.id = r.requiredText("id"_L1);
+    q.label = r.requiredText("label"_L1);
+    q.type = r.requiredText("type"_L1);
     q.options = r.textList("options"_L1);
     // A JSON null is mapped to Undefined, the same as a missing key, so readers have one case to
     // test with isUndefined(). Defaults such as false, 0 or "" are kept as real values.
@@ -75,20 +104,16 @@
                                                                                       : QJsonValue(QJsonValue::Undefined);
     q.page = r.integer("page"_L1, 1);
     q.dependsOn = r.optionalText("depends_on"_L1);
-    q.min = optionalNumber(r, "min"_L1);
-    q.max = optionalNumber(r, "max"_L1);
+    q.min = r.optionalNumber("min"_L1);
+    q.max = r.optionalNumber("max"_L1);
     return q;
 }
 
 WizardQuestions WizardQuestions::fromJson(const QJsonObject &json)
 {
-    const json_read::Reader r(json, "WizardQuestions");
+    const RecordReader r(json, "WizardQuestions");
     WizardQuestions questions;
-    for (const auto &value : r.optionalArray("fixed_questions"_L1).value_or(QJsonArray())) {
-        if (!value.isObject())
-            r.fail("fixed_questions"_L1, "list of objects");
-        questions.fixedQuestions.append(WizardQuestion::fromJson(value.toObject()));
-    }
+    questions.fixedQuestions = r.recordList("fixed_questions"_L1, WizardQuestion::fromJson);
     // Unlike the fixed questions, these entries are not checked for their kind: each is turned
     // into text.
     for (const auto &value : r.optionalArray("ai_questions"_L1).value_or(QJsonArray()))
@@ -98,11 +123,11 @@
 
 PlanScene PlanScene::fromJson(const QJsonObject &json)
 {
-    const json_read::Reader r(json, "PlanScene");
+    const RecordReader r(json, "PlanScene");
     PlanScene scene;
     // The number is required because scenes are addressed by it in updates and in the service's
     // scene paths.
-    scene.sceneNum = requiredInteger(r, "scene_num"_L1);
+    scene.sceneNum = r.requiredInteger("scene_num"_L1);
     scene.narration = r.text("narration"_L1);
     scene.visualPrompt = r.text("visual_prompt"_L1);
     // The fallbacks "still", 6.0 and "pending" repeat the member initialisers in the header, so
@@ -137,23 +162,22 @@
 
 VideoPlan VideoPlan::fromJson(const QJsonObject &json)
 {
-    const json_read::Reader r(json, "VideoPlan");
+    const RecordReader r(json, "VideoPlan");
     VideoPlan plan;
-    plan.planId = requiredText(r, "plan_id"_L1);
+    plan.planId = r.requiredText("plan_id"_L1);
     plan.title = r.text("title"_L1);
     plan.platformDescription = r.text("platform_description"_L1);
     plan.hashtags = r.text("hashtags"_L1);
-    for (const auto &scene : objectList(r, "scenes"_L1))
-        plan.scenes.append(PlanScene::fromJson(scene));
+    plan.scenes = r.recordList("scenes"_L1, PlanScene::fromJson);
     return plan;
 }
 
 PlanApproval PlanApproval::fromJson(const QJsonObject &json)
 {
-    const json_read::Reader r(json, "PlanApproval");
+    const RecordReader r(json, "PlanApproval");
     PlanApproval approval;
-    approval.jobId = requiredText(r, "job_id"_L1);
-    approval.table = requiredText(r, "table"_L1);
+    approval.jobId = r.requiredText("job_id"_L1);
+    approval.table = r.requiredText("table"_L1);
     // toObject() gives an empty object for an entry of another kind, so such an entry keeps its
     // place in the list and does not fail the answer, unlike in objectList().
     for (const auto &value : r.optionalArray("records"_L1).value_or(QJsonArray()))
@@ -175,10 +199,10 @@
 
 TimelineData TimelineData::fromJson(const QJsonObject &json)
 {
-    const json_read::Reader r(json, "TimelineData");
+    const RecordReader r(json, "TimelineData");
     TimelineData timeline;
-    timeline.planStatus = requiredText(r, "plan_status"_L1);
-    timeline.totalDurationSec = requiredNumber(r, "total_duration_sec"_L1);
+    timeline.planStatus = r.requiredText("plan_status"_L1);
+    timeline.totalDurationSec = r.requiredNumber("total_duration_sec"_L1);
     // The scenes stay raw JSON and their entries are not checked here, so whoever reads them must
     // handle entries of an unexpected shape.
     timeline.scenes = r.optionalArray("scenes"_L1).value_or(QJsonArray());
@@ -197,22 +221,22 @@
 
 PlanProgress PlanProgress::fromJson(const QJsonObject &json)
 {
-    const json_read::Reader r(json, "PlanProgress");
+    const RecordReader r(json, "PlanProgress");
     PlanProgress progress;
-    progress.planStatus = requiredText(r, "plan_status"_L1);
+    progress.planStatus = r.requiredText("plan_status"_L1);
     progress.scenesDone = r.integer("scenes_done"_L1);
     progress.scenesTotal = r.integer("scenes_total"_L1);
     // These scenes remain plain objects, but each is at least known to be an object, unlike those
     // of TimelineData.
-    progress.scenes = objectList(r, "scenes"_L1);
+    progress.scenes = r.objectList("scenes"_L1);
     return progress;
 }
 
 AvatarOption AvatarOption::fromJson(const QJsonObject &json)
 {
-    const json_read::Reader r(json, "AvatarOption");
+    const RecordReader r(json, "AvatarOption");
     AvatarOption avatar;
-    avatar.id = requiredText(r, "id"_L1);
+    avatar.id = r.requiredText("id"_L1);
     avatar.avatarName = r.text("avatar_name"_L1, u"Avatar"_s);
     avatar.avatarThumbnail = r.optionalText("avatar_thumbnail"_L1);
     return avatar;
